The service answer test promises that a refused request changes nothing, but a refused row without a follow-up check proves only its reply. The register set that should keep what it does not name is compared only for carousel 0. After every refused row, the register, updater flags, carousel id, and the board's clock, ids, coins and transactions should be shown to be as they were. The clock set should be confirmed on the board itself. More wrongly typed register and carousel id members need rows, and no published message may carry the refused password text.

The rows of this test are meant to prove that an answer tells the truth, and for a refusal the truth is that nothing changed. At present that second half depends on the individual row. The loop checks the reply with `row.answered` and then calls `row.agrees` only if the row has one. The row that names a hopper's id carries `nullptr`, so its refusal is believed on the strength of the reply text alone.

Where a refused row does have a follow-up, the follow-up looks only where its author expected damage. The row sending `{"id":5}` to carousel 2 reads that carousel's id again, and the register rows read the register. A refused request that disturbed some other part of the service, or wrote to the board before it was turned down, would pass. That is the gap I want to close.

One way is to write a follow-up for each row that has `nullptr`. I decide against it, because it repeats the same checks many times and the next refused row can forget them again. The loop already has the reply in hand, so it can recognise a refusal itself and apply one common comparison. The rows then keep `agrees` for what is particular to them.

The comparison needs a single value for "how things stand". I build it as a `json` in a fixture member, `standing()`, next to `boardTransactions()`. It holds the answers of the gets for the register, the updater flags and the id of carousel 2, the latter through both the peripheral and the info node. Beside them it holds what the emulated board has in its own state. A `json` suits this because gtest already prints one on failure in this file, so a mismatch shows both pictures.

Reading the board directly matters, because a get goes through the service and the service could answer from what it remembers. `BoardState` offers the clock offset, the updater flags, the peripheral ids, the transactions and the coins in the escrow, the coin box and the returned pile, and `withState` reads them under the board's lock. I take the ids of carousel 2 and hopper 1, since those are the peripherals whose ids the rows try to set.

The clock needs care, because a running clock need not compare equal twice. The board computes its time as system seconds plus `clockOffset`, so the offset stands still unless somebody writes the clock. Comparing the offset therefore detects even a write that leaves the time plausible. For the same reason I leave out uptime, and I take only the id from the carousel's get, because its other members are probably live status that a refusal does not govern.

The loop keeps the last picture in `held` and renews it after each row, once the row's own checks have run. For a refused row the new picture must equal `held`; for a completed row it simply becomes the new reference. This costs one picture per row instead of two. It also means that a change arriving late, after a refused row was compared, still shows up at the following row if that row is refused too.

The refusal test in the loop must not itself misjudge a broken reply. A reply that timed out is an empty string, which parses to a discarded value, so I ask `is_object()` before reading `completed`. A row that should be refused but completes is not compared, but it does not slip through either, since `row.answered` has already failed it.

The row with the unknown member `{"nothing":1}` is a special case: it completes, yet it claims to be ignored. The loop's rule does not cover it, so that row compares `standing()` with `held` itself. It captures `held` by reference, which is why `held` has to be declared before the table. While the row runs, `held` still describes the state the previous row left.

The register set of `{"carousel":{"0":3}}` says in its title that it keeps what it does not name, but its checks read only carousel 0. Suppose the set also emptied the coin box: today the get still shows 3 at carousel 0, the retained node too, and the row passes. With the new check, `coinbox`, `escrow` and the other carousels of both are compared with `registerBefore`, so the same fault fails. I compare these parts by name rather than the whole object, because a derived member, if the register has one, could rightly move with carousel 0. Writing null over carousel 0 on both sides takes it out of the comparison without assuming that it was there before.

The clock set has a related weakness. It sends 1800000000 and expects a get between 1800000000 and 1800000030, so a service that merely remembered the number would satisfy it. I read `clockSeconds()` from the board and apply the same window. If the board had never been written, its clock would still follow its earlier offset, and the check would fail unless that happened to lie within those thirty seconds.

For the register I also want the shapes that the present rows leave open. The virtual escrow is tried with an array and the physical one with a number, so I swap the two, and I give the coin box a number as well. More telling are requests that mix good and bad: `{"carousel":{"0":7},"coinbox":[0,3]}` must be refused at `register` and leave carousel 0 as it was, not 7. An array around the virtual escrow gets the same treatment. For the carousel id I send an array holding an id of all `f` digits, which differs from `LowerId`, so that an accepted id would be visible.

The password check searches the process output, but a password is no better off in a reply or a retained node than in a log line. The probe is subscribed to everything below the root and keeps what it received, so its record can be searched too. It also hears the test's own requests, which do carry the marker, so topics containing `/request/` have to be passed over. I collect the offending topics rather than a yes or no, because a failure then names where the text got out.

A search that finds nothing proves little if it could never find anything. I therefore run the same search for `LowerId` first, which the service does publish in its answer to the carousel set, and require a hit. The existing search of the log and the check for the "Notifying configurables" line stay as they are. None of this needs a new header, because the state, the probe and `json` are already within reach of the fixture.

@@ -1,7 +1,8 @@
 // What the service answers is what is true: a set answers the value it set
 // and a later get and the retained node agree with it; a name the checks
 // allow works end to end; a member of the wrong type is refused and changes
-// nothing; a password never reaches the log, whatever its type. Each row
+// nothing, in the service or on the board; a password never reaches the log,
+// whatever its type, nor a message the service publishes. Each row
 // runs against the real coffrex, its own broker and the emulated board.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,47 @@
         return value;
     }
 
+    // What a refused request must leave alone, taken as one value: what the gets below answer, and
+    // what the board itself holds, read past the service. Two of these compare equal when nothing
+    // took effect in between.
+    json standing()
+    {
+        json state;
+        for (const char* const node : {"register", "bootloader/flags", "info/peripheral/carousel/2/id"}) {
+            state["answers"][node] = data(std::string(node) + "/get");
+        }
+        // Only the id: a refusal says nothing about the carousel's other members.
+        state["answers"]["peripheral/carousel/2/id"] = data("peripheral/carousel/2/get")["id"];
+        fixture.board.withState([&state](BoardEmu::BoardState& s) {
+            json& board = state["board"];
+            // The offset stands still while the clock runs; only a write of the clock moves it.
+            board["clockOffset"] = s.clockOffset;
+            board["bootloaderFlags"] = s.bootloaderFlags;
+            board["carousel2"] = s.peripheral(BoardEmu::Board::PeripheralCarousel, 2).id;
+            board["hopper1"] = s.peripheral(BoardEmu::Board::PeripheralHopper, 1).id;
+            board["transactions"] = s.transactions.size();
+            board["currentTransaction"] = s.currentTransaction;
+            board["escrow"] = s.escrow.size();
+            board["coinbox"] = s.coinbox.size();
+            board["returned"] = s.returned.size();
+        });
+        return state;
+    }
+
+    // The topics of the service's messages whose payload holds the text. The probe hears everything
+    // below the root, the test's own requests too, so those are passed over.
+    std::vector<std::string> publishedWith(const std::string& text)
+    {
+        std::vector<std::string> topics;
+        for (const ProbeClient::Received& message : fixture.probe().messages()) {
+            const bool ownRequest = message.topic.find("/request/") != std::string::npos;
+            if (!ownRequest && message.payload.find(text) != std::string::npos) {
+                topics.push_back(message.topic);
+            }
+        }
+        return topics;
+    }
+
     std::size_t boardTransactions()
     {
         // Counts the transactions the emulated board holds; the refused output rows must leave
@@ -150,6 +192,19 @@
         EXPECT_EQ(retained("register", [](const json&) { return true; }), registerBefore);
     };
     const std::size_t transactionsBefore = boardTransactions();
+    // Checks that a register differs from the snapshot in carousel 0 at most, among its carousels,
+    // its coin box and its escrow.
+    const auto registerKept = [registerBefore](json now) {
+        json before = registerBefore;
+        EXPECT_EQ(now["coinbox"], before["coinbox"]);
+        EXPECT_EQ(now["escrow"], before["escrow"]);
+        // Carousel 0 is blanked on both sides, whether it was there before or not.
+        now["carousel"]["0"] = nullptr;
+        before["carousel"]["0"] = nullptr;
+        EXPECT_EQ(now["carousel"], before["carousel"]);
+    };
+    // How things stood once the last row was done; the loop below renews it after each row.
+    json held = standing();
 
     // The rows run in order and share state: the id set by the carousel row is the one the later
     // "no text" row expects unchanged, and the register set of carousel 0 comes after every
@@ -163,6 +218,11 @@
              // The window allows up to 30 s between the set and this get.
              EXPECT_GE(clock.get<uint64_t>(), 1800000000u);
              EXPECT_LE(clock.get<uint64_t>(), 1800000030u);
+             // The board's own clock, read past the service, lies in the same window.
+             const uint32_t onBoard =
+                 fixture.board.withState([](BoardEmu::BoardState& s) { return s.clockSeconds(); });
+             EXPECT_GE(onBoard, 1800000000u);
+             EXPECT_LE(onBoard, 1800000030u);
          }},
         {"the updater flags set shows the board's options in every later get", "bootloader/flags/set",
          R"({"noBackup":true,"ignoreBoard":true})",
@@ -231,6 +291,16 @@
          refused("register"), registerUnchanged},
         {"a register set with an array for the virtual escrow is refused", "register/set",
          R"({"escrow":{"virtual":[1]}})", refused("register"), registerUnchanged},
+        {"a register set with a number for the virtual escrow is refused", "register/set",
+         R"({"escrow":{"virtual":7}})", refused("register"), registerUnchanged},
+        {"a register set with an array for the physical escrow is refused", "register/set",
+         R"({"escrow":{"physical":[1]}})", refused("register"), registerUnchanged},
+        {"a register set with a number for a coin-value map is refused", "register/set", R"({"coinbox":5})",
+         refused("register"), registerUnchanged},
+        {"a good carousel beside an array for a coin-value map is not taken", "register/set",
+         R"({"carousel":{"0":7},"coinbox":[0,3]})", refused("register"), registerUnchanged},
+        {"a good carousel beside an array for the virtual escrow is not taken", "register/set",
+         R"({"carousel":{"0":7},"escrow":{"virtual":[1]}})", refused("register"), registerUnchanged},
         {"a register set with a number for the physical escrow is refused", "register/set",
          R"({"escrow":{"physical":7}})", refused("register"), registerUnchanged},
         {"an array written below the register is refused", "register/carousel/set", "[5,6]", refused("register"),
@@ -245,14 +315,23 @@
          refused("peripheral/hopper/1"), nullptr},
         {"a carousel id that is no text is refused", "peripheral/carousel/2/set", R"({"id":5})",
          refused("peripheral/carousel/2"), [this] { EXPECT_EQ(data("peripheral/carousel/2/get")["id"], LowerId); }},
-        {"unknown members stay ignored", "board/set", R"({"nothing":1})", completed, nullptr},
+        {"a carousel id inside an array is refused", "peripheral/carousel/2/set",
+         R"({"id":["ffffffffffff:ffffffffffff:ffffffffffff:ffffffffffff"]})", refused("peripheral/carousel/2"),
+         [this] { EXPECT_EQ(data("peripheral/carousel/2/get")["id"], LowerId); }},
+        // This one completes, so the loop does not compare it; it has to show for itself that
+        // nothing took effect.
+        {"unknown members stay ignored", "board/set", R"({"nothing":1})", completed,
+         [this, &held] { EXPECT_EQ(standing(), held); }},
         {"a register set keeps what it does not name and shows in the get and the retained node", "register/set",
          R"({"carousel":{"0":3}})", completed,
-         [this] {
-             EXPECT_EQ(data("register/get")["carousel"]["0"], 3);
-             // Only the named carousel is checked here; registerBefore's other members are not
-             // compared again.
-             EXPECT_EQ(retained("register", [](const json& v) { return v["carousel"]["0"] == 3; })["carousel"]["0"], 3);
+         [this, registerKept] {
+             json now = data("register/get");
+             EXPECT_EQ(now["carousel"]["0"], 3);
+             registerKept(now);
+             // A late subscriber finds the named carousel changed and the rest kept as well.
+             json shown = retained("register", [](const json& v) { return v["carousel"]["0"] == 3; });
+             EXPECT_EQ(shown["carousel"]["0"], 3);
+             registerKept(shown);
          }},
         {"a password array in config/set is refused and not logged", "config/set",
          std::string(R"({"mqtt":{"password":[")") + PasswordMarker + "\"]}}",
@@ -288,6 +367,14 @@
         if (row.agrees) {
             row.agrees();
         }
+        // Whatever a refused row named, the service and the board stand as the row before left
+        // them. A completed row only sets the new reference.
+        const json now = standing();
+        const json answer = parsed(reply);
+        if (answer.is_object() && !answer.value("completed", true)) {
+            EXPECT_EQ(now, held);
+        }
+        held = now;
     }
 
     // Nothing of a password went to the log, received, published or refused.
@@ -295,6 +382,10 @@
     // Searches the whole output only after the config/mqtt/set line appears, so the password
     // requests have been logged by then.
     EXPECT_EQ(process->output().find(PasswordMarker), std::string::npos);
+    // Nor did the service publish any of it, in a reply or in a node. The same search finds the
+    // carousel id, which was published, so it is able to find something.
+    EXPECT_FALSE(publishedWith(LowerId).empty());
+    EXPECT_EQ(publishedWith(PasswordMarker), std::vector<std::string>());
     // The debug lines that would have shown it were written.
     EXPECT_NE(process->output().find("Notifying configurables"), std::string::npos);
 }
